When the table of bet spots is built, the only check on it is that it holds 130 spots. A spot added under the wrong kind, or one covering too many or too few numbers, passes as long as the total comes out right, and the ordinals of later spots can then be wrong. The build should also fail when a spot's kind, or how many numbers it covers, does not match the documented table order. The error should name the first spot that is off, also when the table is too short. The correct table must stay as it is.

buildSpots() ends with a single test, all.size() != kSpotCount, and throws std::logic_error with the text "the table must hold 130 spots" if it fails. The comment above that test spells out the sum 1 + 36 + 33 + 24 + 2 + 22 + 3 + 3 + 6, so the author knows how many spots each kind has, but the code compares only the total. The individual counts, and the order of the kinds, live in prose that nothing enforces.

That matters because both the position and the kind of a spot carry meaning. Table::placeChip indexes the table directly, and the ordinal counts the earlier spots of the same kind. Two mistakes that cancel out in the total, or one that leaves the total alone, therefore produce a table that looks fine but hands out the wrong kind or ordinal. The total guards the index range and says nothing about what stands at each index.

Take the red even-money line written by mistake with SpotKind::Dozen. The table still has 130 entries, so the present test accepts it. The red spot becomes a dozen covering 18 numbers, and the two even-money spots after it get ordinals 3 and 4 instead of 4 and 5. With the new check the walk reaches index 127, since 124 spots come before the even-money group and red is the fourth of that group, and it throws "spot 127 must be even money covering 18, but is dozen covering 18".

A second case is the last line written as range(19, 35, 1). It yields 17 numbers, and today that also passes. The new check reports "spot 129 must be even money covering 18, but is even money covering 17". If that last line is left out altogether, the present code does throw, but only with the general text about 130 spots; the new message says that spot 129 is missing, which points to the group to look at.

I turn the sum from the comment into a small constexpr table, kLayout, with one row per kind in table order: the kind, how many spots it has, and how many numbers each of them covers. A static_assert ties the sum of the rows to kSpotCount, so a disagreement between the two fails at compile time. The comment no longer has to carry the arithmetic, and the remark about Table::placeChip moves to the assertion, where it explains why the two must agree.

I considered counting the spots per kind and comparing only those totals. That would catch a wrong kind, but not kinds added in the wrong order, and it could not name a position. Walking the table against the expected rows covers the order, the counts and the sizes in one pass, and the first mismatch is the most useful place to report. For the message I use kindName(), which the header already declares, so the wording matches the names used elsewhere.

The walk has to cope with a table that is too short, so it tests the index before it reads the entry and describes an absent one as missing. A table that is too long with its extra spots at the end passes the walk, and for that case I keep the size test and its present text afterwards. The exception type stays std::logic_error. What the check does not judge is which numbers a spot covers: swapping black and red would still pass, because both are even money covering 18. Catching that would mean writing out every cover a second time, which is not worth it here.

For the correct table nothing changes, because the check only reads it and the add() calls stay as they are. The checker is internal to this file, so a test cannot feed it a broken table. What a test can pin down is that spots() returns without throwing, that it has kSpotCount entries, and that a few indices have the expected kind and size, for instance index 127 being even money with ordinal 3 and 18 numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of bet spots and turns cover text back into numbers. buildSpots() works out the
  * covers from the number layout, and the order of its add() calls fixes both a spot's index and
- * its ordinal. spots() hands out that one table, which Table::placeChip indexes directly.
+ * its ordinal. checkLayout() then holds the result against kLayout, the kinds in table order.
+ * spots() hands out that one table, which Table::placeChip indexes directly.
  * splitCover() undoes joined(), and Wager::add() reads a spot's numbers through it.
  */
 #include "games/roulette/spots.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -28,6 +30,53 @@
   std::vector<int> out;
   for (int n = from; n <= to; n += step) out.push_back(n);
   return out;
+}
+
+// How many spots a kind has, and how many numbers each of them covers.
+struct KindLayout {
+  SpotKind kind;
+  int spots;
+  std::size_t numbers;
+};
+
+// The kinds in table order.
+constexpr std::array<KindLayout, 9> kLayout{{
+    {SpotKind::Zero, 1, 1},
+    {SpotKind::Straight, 36, 1},
+    {SpotKind::RowSplit, 33, 2},
+    {SpotKind::StreetSplit, 24, 2},
+    {SpotKind::Trio, 2, 3},
+    {SpotKind::Corner, 22, 4},
+    {SpotKind::Column, 3, 12},
+    {SpotKind::Dozen, 3, 12},
+    {SpotKind::EvenMoney, 6, 18},
+}};
+
+constexpr int layoutTotal() {
+  int total = 0;
+  for (const KindLayout& k : kLayout) total += k.spots;
+  return total;
+}
+// Table::placeChip checks its index against kSpotCount alone, so the two must agree.
+static_assert(layoutTotal() == kSpotCount);
+
+// Throws std::logic_error naming the first spot that does not fit kLayout.
+void checkLayout(const std::vector<Spot>& all) {
+  const auto describe = [](SpotKind kind, std::size_t numbers) {
+    return std::string(kindName(kind)) + " covering " + std::to_string(numbers);
+  };
+  std::size_t at = 0;
+  for (const KindLayout& want : kLayout) {
+    for (int i = 0; i < want.spots; ++i, ++at) {
+      const bool present = at < all.size();
+      if (present && all[at].kind == want.kind && all[at].numbers.size() == want.numbers) continue;
+      throw std::logic_error(
+          "spot " + std::to_string(at) + " must be " + describe(want.kind, want.numbers) +
+          ", but is " + (present ? describe(all[at].kind, all[at].numbers.size()) : "missing"));
+    }
+  }
+  // Only spots after the last expected one are left to find.
+  if (all.size() != kSpotCount) throw std::logic_error("the table must hold 130 spots");
 }
 
 std::vector<Spot> buildSpots() {
@@ -63,9 +112,7 @@
   add(SpotKind::EvenMoney, red);
   add(SpotKind::EvenMoney, range(1, 35, 2));
   add(SpotKind::EvenMoney, range(19, 36, 1));
-  // 1 + 36 + 33 + 24 + 2 + 22 + 3 + 3 + 6 = 130. Table::placeChip checks its index against
-  // kSpotCount alone, so the two must agree.
-  if (all.size() != kSpotCount) throw std::logic_error("the table must hold 130 spots");
+  checkLayout(all);
   return all;
 }
 
